The four boss bank builders give an entry its index only by the order in which entries are pushed, although tests look entries up by that index. EchoPulseBank even derives a motion's length from an entry number that is never compared with the slot the motion lands in. A reordered or forgotten entry therefore shifts others silently, and surfaces later as an odd failure in a form test. Each builder should state where its entries go, and report a test failure naming the bank and entry when an index is missing, repeated or out of range. The banks that tests get today must stay the same.

The boss tests find models and motions by their position in a bank, so the position is the real contract of these builders. Today that position comes only from the order of the push_back calls on bank.entries. ThuddBank pushes a model and then one motion per key list, ThuddTankBank and JoltCrestBank hold a single model, and EchoPulseBank pushes motion 0, then five models, then motions 6 to 17. Nothing in any of them compares a position with the intended one.

EchoPulseBank shows the weakness best, because it already works with explicit entry numbers. Its motion lambda takes an entry, looks for it in skipMotions and computes the length as kBank97MotionBase + entry. It then pushes the result wherever the list happens to end. The number and the slot agree only because the three statements after the lambda run in the right order and modelNodes has exactly five elements.

Suppose someone moves motion(0) below the loop over modelNodes. Under the present lines the car model lands at index 0, the other models at 1 to 4, and motion 0 at index 5. Motions 6 to 17 keep their places, so most of the bank still looks right. No check fires in the builder, and a form that asks for its model at index 1 gets the one meant for index 2.

Dropping one element from modelNodes is worse, since every motion from 6 on then sits one slot too early. A lookup at index 7 would return the motion built for entry 8, with a length of kBank97MotionBase + 8. The test that notices would probably complain about a frame count, which is a long way from the cause.

I want the builders to name the index of each entry and to have the slot follow from that name. A small class local to this source fits: it holds the FormBenchBank, sizes the entry list up front, and offers Model and Motion calls that take an index. Both wrap their bytes with the same BankEntry calls and the same KMDL and KMOT tags as today, so the bytes in each slot do not change.

One alternative is to keep push_back and add an expectation that bank.entries.size() equals the entry number before each push. That catches a drift, but statement order would remain a second statement of the layout that has to match the first. Placing by index makes the order of the calls irrelevant, so moving motion(0) below the models becomes harmless instead of merely reported.

Growing the list on demand would avoid passing a count, yet it would miss one case. If the last motion were forgotten, the list would simply end one entry earlier and look complete. With the size fixed at construction, the last slot stays empty and Build reports it. The counts are 18 for EchoPulseBank, 1 for the two single-model banks, and one more than the number of key lists for ThuddBank.

Three mistakes need a message. An index outside the list stops in Put through ASSERT_LT, because writing there would be undefined behaviour; Put returns void, so the fatal assertion is allowed. An index placed twice finds a non-empty slot and is reported with EXPECT_TRUE. An index never placed is found by the loop in Build. The last two are EXPECT checks, so the builder still returns a bank and the caller's setup continues. An empty vector can mark a free slot because a bank entry carries at least its tag.

For a concrete mistake under the new lines, take a models row for the tentacle model with index 2 instead of 3. The second Model call at index 2 reports that bank 97 has entry 2 twice, and Build then reports that bank 97 has no entry 3. Both messages name the bank and the number to correct.

For correct input the outcome must match the present one. EchoPulseBank({7}) today pushes a three-node model as the eighth element, which is index 7, between motions 6 and 8. Under the new lines layout.Model(7, 3) fills slot 7, while entries 6 and 8 still get lengths of kBank97MotionBase + 6 and kBank97MotionBase + 8. ThuddBank with two key lists gives the model at 0 and motions at 1 and 2 in both cases.

The skip behaviour deserves care because its comment explains the replacement model partly by saying that later entries keep their indexes. Once indexes are explicit, that is no longer the reason. The model is still needed, since tests ask for a slot where a motion lookup finds none, and an empty slot would now be a failure in itself. I reword the comment accordingly. A skip number that belongs to a model stays without effect, as it is today, because only the motion lambda consults skipMotions.

The signatures stay as they are, so the callers need no attention: the EchoPulse tests pass their skip list, and the Thudd tests pass key lists and use the tank bank beside it. The description at the top of the source has to change, since it says that motions are pushed in order and that this order gives the index. The class needs size_t and std::move, so cstddef and utility join the standard includes.

A test worth having would build EchoPulseBank with and without a skipped motion, expect 18 entries each time, and compare every slot except the skipped one. ThuddBank with no key lists should give a single entry, because its count is then 1 and the loop body never runs. The failure messages could be pinned with gtest's own facilities for expected failures, but the class is private to this source, so I rely on the existing boss tests to exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the model and motion banks that the boss tests load, and makes the extra
- * enemies and ground they need. Motions are written as chunk bytes, wrapped as bank entries and
- * pushed in order, so an entry's place in the list is the index a test looks it up by. Enemies
+ * enemies and ground they need. Motions are written as chunk bytes and wrapped as bank entries.
+ * Every entry is placed at the index a test looks it up by, and a bank with an index taken twice,
+ * left out or out of range reports a test failure while it is built. Enemies
  * come in a pair of calls: one creates under the scene root, the other takes the enemy out and
  * gives back the reference.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "datakit/xw_container_writer.h"
 #include "enemy/enemy.h"
@@ -20,6 +23,40 @@
 #include "support/scene/entity_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// A bank of a fixed number of entries, each placed at the index a test looks it up by. The order
+// of the calls does not matter; a misplaced or forgotten entry is a test failure that names it.
+class BossBankLayout {
+public:
+    BossBankLayout(int32_t bank, size_t entryCount)
+        : m_Bank{bank, std::vector<std::vector<uint8_t>>(entryCount)} {}
+
+    void Model(int32_t entry, int32_t nodes) { Put(entry, BankEntry("KMDL", MakeManyNodeCubeModel(nodes))); }
+    void Motion(int32_t entry, std::vector<uint8_t> motion) { Put(entry, BankEntry("KMOT", std::move(motion))); }
+
+    // The bank as placed so far; call it once every index has its entry.
+    FormBenchBank Build() const {
+        for (size_t entry = 0; entry < m_Bank.entries.size(); ++entry) {
+            EXPECT_FALSE(m_Bank.entries[entry].empty()) << "bank " << m_Bank.bank << " has no entry " << entry;
+        }
+        return m_Bank;
+    }
+
+private:
+    void Put(int32_t entry, std::vector<uint8_t> bytes) {
+        const size_t index = static_cast<size_t>(entry);
+        ASSERT_LT(index, m_Bank.entries.size()) << "bank " << m_Bank.bank << " has no room for entry " << entry;
+        // A placed entry holds at least its tag, so an empty slot is a free one.
+        EXPECT_TRUE(m_Bank.entries[index].empty()) << "bank " << m_Bank.bank << " has entry " << entry << " twice";
+        m_Bank.entries[index] = std::move(bytes);
+    }
+
+    FormBenchBank m_Bank;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeKeyedNodeMotion(int32_t node, const std::vector<PathKey>& keys) {
     // The range comes from the first and last key alone, so keys must be in frame order; no keys
@@ -62,36 +99,44 @@
 }
 
 FormBenchBank ThuddBank(const std::vector<std::vector<PathKey>>& motions) {
-    FormBenchBank bank{42, {}};
-    bank.entries.push_back(BankEntry("KMDL", MakeManyNodeCubeModel(kThuddNodes)));
-    for (const auto& keys : motions) bank.entries.push_back(BankEntry("KMOT", MakeKeyedNodeMotion(1, keys)));
-    return bank;
+    BossBankLayout layout(42, 1 + motions.size());
+    layout.Model(0, kThuddNodes);
+    int32_t entry = 1;
+    for (const auto& keys : motions) layout.Motion(entry++, MakeKeyedNodeMotion(1, keys));
+    return layout.Build();
 }
 
 FormBenchBank ThuddTankBank() {
-    return FormBenchBank{41, {BankEntry("KMDL", MakeManyNodeCubeModel(kThuddTankNodes))}};
+    BossBankLayout layout(41, 1);
+    layout.Model(0, kThuddTankNodes);
+    return layout.Build();
 }
 
 FormBenchBank EchoPulseBank(const std::vector<int32_t>& skipMotions) {
-    const int32_t modelNodes[5] = {kEchoPulseCarNodes, 3, kEchoPulseTentacleNodes, kEchoPulseNodes, 4};
-    FormBenchBank bank{97, {}};
+    const struct {
+        int32_t entry;
+        int32_t nodes;
+    } models[] = {{1, kEchoPulseCarNodes}, {2, 3}, {3, kEchoPulseTentacleNodes}, {4, kEchoPulseNodes}, {5, 4}};
+    BossBankLayout layout(97, 18);
     auto motion = [&](int32_t entry) {
         if (std::find(skipMotions.begin(), skipMotions.end(), entry) != skipMotions.end()) {
-            // A skipped motion still fills its slot with a small model, so later entries keep
-            // their indexes while a motion lookup at this one finds none.
-            bank.entries.push_back(BankEntry("KMDL", MakeManyNodeCubeModel(3)));
+            // A skipped motion still fills its slot, with a small model: the bank has no empty
+            // slots, and a motion lookup at this one finds none.
+            layout.Model(entry, 3);
         } else {
-            bank.entries.push_back(BankEntry("KMOT", MakeTranslationMotion(1, kBank97MotionBase + entry, 1.0f)));
+            layout.Motion(entry, MakeTranslationMotion(1, kBank97MotionBase + entry, 1.0f));
         }
     };
     motion(0);
-    for (const int32_t nodes : modelNodes) bank.entries.push_back(BankEntry("KMDL", MakeManyNodeCubeModel(nodes)));
+    for (const auto& model : models) layout.Model(model.entry, model.nodes);
     for (int32_t entry = 6; entry <= 17; ++entry) motion(entry);
-    return bank;
+    return layout.Build();
 }
 
 FormBenchBank JoltCrestBank() {
-    return FormBenchBank{49, {BankEntry("KMDL", MakeManyNodeCubeModel(kJoltCrestNodes))}};
+    BossBankLayout layout(49, 1);
+    layout.Model(0, kJoltCrestNodes);
+    return layout.Build();
 }
 
 RigidBody* GroundBox(FormBench& bench, float top) {
